The wrapper tests work with a single object of the test library. A wrapper or event sink that reached the wrong object would therefore still pass. The test that connects a second sink after the first has gone also checks only that the connection succeeds, not that an event reaches the new sink.

Please cover two objects side by side for colours, `Defaults` and events, including the order in which events reach two connected sinks. Also check that the replacement sink is really served. This matters because programs routinely hold several objects from one library.

The `Wrappers` fixture holds one `IThing`, called `object`, and that is the weakness I want to address. With a single server object, a call that lands on the wrong instance has no wrong instance to land on. If a wrapper kept its dispatch pointer somewhere shared, or a sink were tied to the library instead of to the object passed to `Connect`, the checks against `object` would still hold. Two objects in play at once are the smallest setup that can tell these cases apart.

The sink test has a related gap at its end. It declares `again`, connects it and expects success, and then the test is over. A `Connect` that returned success but attached nothing would satisfy it. The server raises `Changed` when its colour is set, so one more `SetColour` after that connection turns the claim into something observable. `again.seen` must then hold exactly that shade, and `events.seen` must still have size 2, because the first sink is no longer connected.

For the second object I add a fixture member, `other`, made the same way as `object`. `CreateThing` returns a new object with one reference that belongs to the caller, so the same `QuilComPtr` initialisation is right for both. The position of the member matters: it has to come after `com`, so that COM is initialised before the object is created and is still initialised when the pointer releases it. I could create the second object locally in each test that needs it, but three tests use it, and the fixture already takes care of that lifetime.

For events, `seen` answers which shades one sink received, but not how the events of two sinks interleave. Two separate vectors can both be right while the order between them is lost. So I give `Events` an optional shared log: a vector of pairs, each holding the sink's address and the shade. `Changed` still appends to `seen` first, and appends to the log only when a log was given. The default constructor stays, so `Events again;` keeps compiling and records what it records today.

An alternative is to derive a second sink class that only writes to a log. That would repeat the `Changed` override and leave two helpers to keep in step, for the sake of one pointer. Another is to give each sink a number or a name, but the address already identifies it, and the expected value can be written with `&first` and `&second`. The log is owned by the test and declared before the sinks, so it outlives them, and a sink never writes to a vector that has been destroyed.

Here is a concrete case. Sink `first` is connected to `object` and `second` to `other`, and the test sets `object` to `Dark`, `other` to `Dark` and `object` to `Light`. With the present `Events`, the most I can read is `first.seen` as `Dark, Light` and `second.seen` as `Dark`, which says nothing about which `Dark` came first. With the log, the expected value is three pairs: `first` with `Dark`, `second` with `Dark`, `first` with `Light`. If both sinks heard both objects, the log would have six entries, and the comparison would fail with the extra ones printed.

The same test should also pin down that disconnecting is local. After `first.Disconnect()`, setting `object` to `Dark` must add nothing to `first.seen`, while setting `other` to `Light` must still reach `second`. That leaves the log with four entries. I disconnect `second` explicitly at the end, so this test does not rest on what a sink does when it is destroyed while connected.

`Defaults` gives a second kind of evidence, because `LastDefaultsOf` reports what a particular object received. After `thing.Defaults(3, "ab", 4)`, the value for `object` is 324: count 3 times 100, label length 2 times 10, plus 4. Calling `Defaults()` through a wrapper of `other` should give 700 there, the value for a call that leaves every argument to its default, and `object` must still report 324. I read `other` only after calling it, because I do not want to assume what an object reports before its first call.

For properties, I want both halves of the statement in one test. Two wrappers of `object` have to see the same colour, and a wrapper of `other` has to keep its own. Setting `Dark` through `thing` should show as `Dark` through `same`, while `different` still reads the initial `Light`. Then I reverse the roles, setting `different` to `Dark` and `same` to `Light`, and check that `thing` follows `same` and `different` does not. Doing it in both directions avoids a pass that only reflects the starting value.

The helper now names `std::pair` as well as `std::vector`, so I include `<utility>` and `<vector>` directly instead of leaning on whatever the other headers bring in. The expected vectors contain commas inside braces, which the `EXPECT_EQ` macro would split into separate arguments, so they need an extra pair of parentheses. Nothing in the wrappers or the test server has to change for any of this, since the tests use only calls that the file already makes.

@@ -1,5 +1,7 @@
 // The wrappers Typeforge wrote for the test library, called as a program calls them.
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "ForgeTestWrappers.h"
 #include "ThingServer.h"
@@ -14,14 +16,27 @@
 
 class Events : public ForgeTest::CDThingEventsSink {
 public:
-    void Changed(ForgeTest::Shade now) override { seen.push_back(now); }
+    // Events of several sinks in the order they arrived, each beside the sink that had it.
+    using Log = std::vector<std::pair<const Events*, ForgeTest::Shade>>;
+
+    Events() = default;
+    explicit Events(Log* log) : log_(log) {}
+
+    void Changed(ForgeTest::Shade now) override {
+        seen.push_back(now);
+        if (log_ != nullptr) log_->emplace_back(this, now);
+    }
     std::vector<ForgeTest::Shade> seen;
+
+private:
+    Log* log_ = nullptr;
 };
 
 class Wrappers : public ::testing::Test {
 protected:
     Com com;
     QuilComPtr<IThing> object{test::CreateThing()};
+    QuilComPtr<IThing> other{test::CreateThing()};
 };
 
 TEST_F(Wrappers, MethodsAndPropertiesAreTypedCalls) {
@@ -53,11 +68,29 @@
     EXPECT_EQ(test::LastDefaultsOf(object.Get()), 700);
     thing.Defaults(3, "ab", 4);
     EXPECT_EQ(test::LastDefaultsOf(object.Get()), 324);
+    // A call through another object's wrapper reaches that object alone.
+    ForgeTest::CIThing another(other.Get());
+    another.Defaults();
+    EXPECT_EQ(test::LastDefaultsOf(other.Get()), 700);
+    EXPECT_EQ(test::LastDefaultsOf(object.Get()), 324);
 
     // An object result is the caller's reference, usable through its own wrapper.
     ForgeTest::CIThing made(thing.Make());
     made.m_pDispatch->Release();  // the wrapper holds its own reference
     EXPECT_EQ(made.GetColour(), ForgeTest::Dark);
+}
+
+TEST_F(Wrappers, WrappersOfOneObjectShareItsColourAndOthersDoNot) {
+    ForgeTest::CIThing thing(object.Get());
+    ForgeTest::CIThing same(object.Get());
+    ForgeTest::CIThing different(other.Get());
+    thing.SetColour(ForgeTest::Dark);
+    EXPECT_EQ(same.GetColour(), ForgeTest::Dark);
+    EXPECT_EQ(different.GetColour(), ForgeTest::Light);
+    different.SetColour(ForgeTest::Dark);
+    same.SetColour(ForgeTest::Light);
+    EXPECT_EQ(thing.GetColour(), ForgeTest::Light);
+    EXPECT_EQ(different.GetColour(), ForgeTest::Dark);
 }
 
 TEST_F(Wrappers, EventsArriveAtTheSinkWhileItIsConnected) {
@@ -73,6 +106,33 @@
     // A second sink may connect once the first has gone.
     Events again;
     EXPECT_TRUE(again.Connect(object.Get()));
+    thing.SetColour(ForgeTest::Light);
+    EXPECT_EQ(again.seen, (std::vector<ForgeTest::Shade>{ForgeTest::Light}));
+    EXPECT_EQ(events.seen.size(), 2u);
+}
+
+TEST_F(Wrappers, EachSinkHearsItsOwnObject) {
+    ForgeTest::CIThing thing(object.Get());
+    ForgeTest::CIThing another(other.Get());
+    Events::Log log;
+    Events first(&log);
+    Events second(&log);
+    ASSERT_TRUE(first.Connect(object.Get()));
+    ASSERT_TRUE(second.Connect(other.Get()));
+    thing.SetColour(ForgeTest::Dark);
+    another.SetColour(ForgeTest::Dark);
+    thing.SetColour(ForgeTest::Light);
+    EXPECT_EQ(log, (Events::Log{{&first, ForgeTest::Dark},
+                                {&second, ForgeTest::Dark},
+                                {&first, ForgeTest::Light}}));
+    // Disconnecting one sink leaves the other connected.
+    first.Disconnect();
+    thing.SetColour(ForgeTest::Dark);
+    another.SetColour(ForgeTest::Light);
+    EXPECT_EQ(first.seen.size(), 2u);
+    EXPECT_EQ(second.seen, (std::vector<ForgeTest::Shade>{ForgeTest::Dark, ForgeTest::Light}));
+    EXPECT_EQ(log.size(), 4u);
+    second.Disconnect();
 }
 
 // A control's wrapper is the form's host of it; until a form loads the control, its typed
